The end-to-end watch folder test covers files being converted, but not the promise that a disabled watch rule stays in the list without being processed. If the running application ignored that switch, users would get conversions they had turned off, and this test would not notice. Please cover a disabled rule beside an enabled one, with the same photo dropped into both folders.

The opening comment sums up what is checked today: the test seeds two watch rules, starts the application, drops files in, and looks at the output names, sizes and codecs, the untouched source and the recents. All of that concerns conversions that should happen. `WatchRule` also has an `enabled` field, and its declaration promises that a disabled rule stays in the list but is not processed. Nothing in that summary touches this promise.

Checking that nothing happened is easy to get wrong, because an application that never started watching would also pass. So I want an enabled rule in the same run as a control. Two folders, `On` and `Off`, each get a rule with the same Web preset, and the rules differ only in id, path and `enabled`. The photo goes into `Off` first, so by the time the copy in `On` is converted, the disabled folder has had its photo for at least as long. After that the test waits another 7000 ms, so that a late conversion still has time to show up.

I prefer a separate test to a third rule in the existing one. That test compares the recents with exactly `wide`, `slow` and `video`, and mixing in a disabled folder would blur what a failure means. The cost is a second application start and a few repeated setup lines, which I accept. Each test has its own home folder, and the socket name is derived from the settings file, so the two runs do not meet.

Take `photo.jpg` at 2400x1800 dropped into both folders. If the application ignored `enabled`, the `Off` folder would probably gain a `photo (Web)` file in its `Converted` subfolder, and the present checks would still pass because they never set up such a folder. With the new test, `finished(off / "Converted")` is then not empty and the recents hold two paths instead of one, so it fails twice. When the flag is respected, `On` holds the single converted photo, `Off` has no finished output, and the recents contain just the path under `On`.

I check for finished files under `Off` rather than for the absence of the `Converted` folder, since the promise is about processing and an empty folder would not break it. The dropped photo must still match its source byte for byte. To pin down the other half of the promise, the test reloads the settings after the application quits and compares `WatchStore::all()` with the rules it stored, which catches a disabled rule being dropped or switched on. The opening comment speaks of one test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs the built application on a watched folder and checks its results with separate tools.
  * Helpers read one field through vipsheader or ffprobe, make noise pictures with vips, and list
- * the non-empty files in a folder. The test seeds presets and two watch rules, starts the
- * application and waits for its single-instance socket. It then drops files in and checks the
- * output names, sizes and codecs, the untouched source and the recents.
+ * the non-empty files in a folder. Each test seeds presets and two watch rules, starts the
+ * application and waits for its single-instance socket. The first then drops files in and checks
+ * the output names, sizes and codecs, the untouched source and the recents. The second has one
+ * rule disabled and checks that only the folder of the enabled rule is converted.
  */
 #include "WindowTesting.h"
 
@@ -109,3 +110,39 @@
     const Paths recent = Recents::urls();
     EXPECT_EQ(std::set<Path>(recent.begin(), recent.end()), (std::set<Path>{wide, slow, video}));
 }
+
+// A disabled rule stays in the list but is not processed: the same photo is converted in the
+// folder of the enabled rule and left alone in the folder of the disabled one.
+TEST_F(WatchFolderEndToEnd, ADisabledRuleLeavesItsFolderAlone)
+{
+    REQUIRE_DESKTOP();
+    const Path on = dir / "On", off = dir / "Off", photo = dir / "photo.jpg";
+    std::filesystem::create_directories(on);
+    std::filesystem::create_directories(off);
+    makePicture(photo, "2400x1800");
+    Settings::setValue("didShowWelcome", true);
+    PresetStore::seedIfNeeded();
+    const Preset web = PresetStore::all().at(0);
+    const std::vector<WatchRule> rules = {{QUuid::createUuid(), on.string(), web.id, true}, {QUuid::createUuid(), off.string(), web.id, false}};
+    WatchStore::setAll(rules);
+
+    const auto app = TestDesktop::launch(VARNOLT_EXE, {});
+    const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/" + SingleInstance::defaultName();
+    ASSERT_TRUE(TestDesktop::waitFor([&] { return QFileInfo::exists(socket); }, 20000)) << app->readAllStandardError().toStdString();
+    TestDesktop::pause(1500);
+
+    // The disabled folder gets its photo first, so it has had at least as long as the other.
+    std::filesystem::copy_file(photo, off / "photo.jpg");
+    std::filesystem::copy_file(photo, on / "photo.jpg");
+    const std::set<std::string> expected = {"photo (Web)." + web.format};
+    ASSERT_TRUE(TestDesktop::waitFor([&] { return finished(on / "Converted") == expected; }, 60000));
+    TestDesktop::pause(7000);
+    EXPECT_TRUE(finished(off / "Converted").empty());
+    EXPECT_EQ(readFile(off / "photo.jpg"), readFile(photo));
+    app->terminate();
+    EXPECT_TRUE(app->waitForFinished(20000));
+
+    Settings::reload();
+    EXPECT_EQ(WatchStore::all(), rules);
+    EXPECT_EQ(Recents::urls(), (Paths{on / "Converted" / *expected.begin()}));
+}
